The kill test for nvram_commit sets the same keys in each round and never removes one. A commit that mishandles removed keys, or is killed while the set of keys is changing, could therefore leave a mixed store without this test noticing.

Extend the test so that keys also come and go between commits that are killed at random moments. After each of those kills, the next boot must show, through the store itself, exactly the pairs from before the commit or exactly the pairs it was writing. The existing kill test must keep its checks.

The present helper for filling the store, set_generation, ends in an nvram_set for each key it visits and has no unset beside it. Each round of the kill loop calls set_generation(next) and then forks a child that commits. From one round to the next the values change, but the set of keys stays the same. The promise of a commit covers the set of keys as well: nvram_commit persists the running store atomically, and a key that has been unset is part of that state.

The gap matters because removal can go wrong in ways that changed values do not reveal. Suppose a commit wrote the new values correctly but left a removed key in the persistent copy. With constant keys, nothing is ever there to be left behind. I therefore need rounds in which some keys disappear and others return, and a comparison strict enough to notice a single extra or missing pair.

I do this with shift_keys, which takes a generation number and fills a map with the pairs it writes. A key with index k is unset when (k + generation) % 4 is 0 and set otherwise. In generation 0 that removes key0, key4 and so on. In generation 1 it removes key3, key7 and so on, while key0 and key4 return. With kKeys at 200, each generation holds 150 pairs and 50 keys are absent. The number of pairs never moves, so a count alone would prove nothing and the comparison has to cover the contents.

Each value in these rounds also starts with the name of its own key. For key3 in generation 0 the value is "key3-" followed by value_of(0). If a copy ever attached one key's text to another key, the comparison would fail, whereas identical values under different keys would hide such a swap.

A concrete case shows the difference. Take a commit from generation 0 to generation 1 that writes the new pairs but keeps the old key3. Under the present rounds the case cannot arise, because set_generation(1) sets key3 again. Under the new rounds the booted store would hold 151 pairs, with key3 still at its generation 0 text. That equals neither the 150 pairs of generation 0 nor the 150 pairs of generation 1, so the assertion fails and its message reports 151 pairs.

I considered checking the removed keys by opening the SQLite file directly. That would tie the new test to how the file represents a removed key, which is the store's own business. Instead I call reboot() and compare the result of nvram_test_dump(), which collects every pair through nvram_foreach. The header defines what that function returns, so the expectation rests on the public contract. It is also what a device experiences after a power cut: it boots and reads its settings.

The new test boots after each attempt, so a boot sometimes meets a leftover temporary file beside the persistent copy. I count those boots in with_leftover by looking for the ".new" file just before the reboot. A leftover may date from an earlier attempt if nothing has cleared it since, and I name the counter for what it measures: boots that had such a file next to them. If the count is zero at the end, no kill has landed while the copy was being written and the test has not exercised its subject, so I expect it to be positive.

Both tests need the same choice of kill moments. The present test derives its window from the sorted child_us and commit_us samples, as child_us[2] + commit_us[2] + 1000 microseconds. If those entries are 9000 and 4000, the window is 14000 and the delays run from 0 to 14000. I keep this arithmetic and turn the measuring part into measure_kill_window, which commits whatever values the running store holds at that moment. Each test fills its generation 0 first and then measures, so the order in the existing test stays as it is.

The fork, sleep, kill and wait sequence is also shared, as commit_and_kill. A delay of 2500000 microseconds still becomes 2 seconds and 500000000 nanoseconds. The child still leaves through _exit with 0 or 1, and an exit status other than 0 is still a fatal failure. The function reports through finished whether the child exited by itself. That flag is what lets a caller insist that a commit that returned is in the copy.

Moving assertions into helpers has a known trap in googletest: a fatal assertion returns only from the function that contains it. A failed waitpid inside commit_and_kill would otherwise leave the test running with a meaningless finished. I therefore wrap the calls to the two extracted helpers, and those to shift_keys, in ASSERT_NO_FATAL_FAILURE. The helpers return void, as fatal assertions require, and pass their results through pointers.

The bookkeeping of old and new pairs needs some care when a kill wins. If an attempt is killed before its copy takes effect, the boot shows the earlier pairs, and those remain the baseline for the next attempt. I assign the booted map to before at the end of each round, after it has been shown to equal one of the two candidates. The generation number is the attempt number, so it always grows. After several early kills the baseline may be four generations behind and have the same keys as the new one, but its values still differ, so the two outcomes remain distinguishable.

When finished is true, accepting the old pairs would be too lenient, because a commit that returned success must survive the boot. A second assertion therefore demands the new pairs in that case. After the loop the test commits once more from the booted store and expects the temporary file to be gone, the same expectation that closes the existing test.

The cost is a second loop of 200 attempts, each with a boot. I keep the count that high because the share of the window in which the copy is being written depends on the machine, and fewer attempts would make the positive leftover count less certain. The boots should be cheap for a store of this size, but the total run time on a slow sanitizer build still has to be checked.

The new test should pin down three things: a boot after a kill yields one whole generation, a commit that returned is never lost, and leftovers do not disturb later boots or commits. The existing test keeps its name, its random seed and its assertions. The comment at the top of the file gains a line for keys, since it speaks only of values today, and I include map directly because the file now uses it by name.

@@ -1,5 +1,6 @@
 // A commit killed at any moment leaves a loadable persistent copy that holds
-// either the values before it or the values it was writing.
+// either the values before it or the values it was writing. The same holds for
+// the set of keys: the next boot never mixes removed or added keys of the two.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +31,23 @@
 {
     for (int k = 0; k < kKeys; k++)
         ASSERT_EQ(0, nvram_set(("key" + std::to_string(k)).c_str(), value_of(generation).c_str()));
+}
+
+// A generation that also removes keys: a quarter of them is unset, the next
+// quarter in the next generation, and each value names its key. pairs receives
+// what the store then holds.
+void shift_keys(int generation, std::map<std::string, std::string> *pairs)
+{
+    for (int k = 0; k < kKeys; k++) {
+        const std::string key = "key" + std::to_string(k);
+        if ((k + generation) % 4 == 0) {
+            ASSERT_EQ(0, nvram_unset(key.c_str()));
+        } else {
+            const std::string value = key + "-" + value_of(generation);
+            ASSERT_EQ(0, nvram_set(key.c_str(), value.c_str()));
+            (*pairs)[key] = value;
+        }
+    }
 }
 
 // The generation the copy at path holds, -1 when it is not a sound copy of one.
@@ -62,9 +81,28 @@
     return gen;
 }
 
-TEST_F(NvramStoreTest, CommitKilledAtRandomMomentsLeavesOldOrNewCopy)
-{
-    set_generation(0);
+// Commits in a child that is killed kill_us after the fork. finished tells
+// whether the commit returned before the kill.
+void commit_and_kill(long kill_us, bool *finished)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(nvram_commit() == 0 ? 0 : 1);
+    ASSERT_GT(pid, 0);
+    struct timespec ts = {kill_us / 1000000, (kill_us % 1000000) * 1000};
+    nanosleep(&ts, nullptr);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    *finished = WIFEXITED(status);
+    if (*finished) {
+        ASSERT_EQ(0, WEXITSTATUS(status));
+    }
+}
+
+// How long after the fork a kill can still hit a commit of the current values.
+void measure_kill_window(long *window_us)
+{
     std::vector<long> commit_us;
     for (int i = 0; i < 5; i++) {
         auto t0 = std::chrono::steady_clock::now();
@@ -92,7 +130,14 @@
     }
     std::sort(child_us.begin(), child_us.end());
     // Kill points spread over the child's start and its whole commit.
-    const long window_us = child_us[2] + commit_us[2] + 1000;
+    *window_us = child_us[2] + commit_us[2] + 1000;
+}
+
+TEST_F(NvramStoreTest, CommitKilledAtRandomMomentsLeavesOldOrNewCopy)
+{
+    set_generation(0);
+    long window_us = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_kill_window(&window_us));
     std::mt19937 rng(20240607);
     std::uniform_int_distribution<long> delay(0, window_us);
 
@@ -101,20 +146,8 @@
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         int next = committed + 1;
         set_generation(next);
-        pid_t pid = fork();
-        if (pid == 0)
-            _exit(nvram_commit() == 0 ? 0 : 1);
-        ASSERT_GT(pid, 0);
-        long us = delay(rng);
-        struct timespec ts = {us / 1000000, (us % 1000000) * 1000};
-        nanosleep(&ts, nullptr);
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        bool finished = WIFEXITED(status);
-        if (finished) {
-            ASSERT_EQ(0, WEXITSTATUS(status));
-        }
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(commit_and_kill(delay(rng), &finished));
 
         // A temporary file left behind: the kill landed while the copy was written.
         if (nvram_test_mode(persistent_ + ".new") >= 0)
@@ -140,4 +173,40 @@
     EXPECT_EQ(-1, nvram_test_mode(persistent_ + ".new"));
 }
 
+TEST_F(NvramStoreTest, CommitKilledWhileKeysComeAndGoBootsOldOrNewPairs)
+{
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(shift_keys(0, &before));
+    long window_us = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_kill_window(&window_us));
+    std::mt19937 rng(20240608);
+    std::uniform_int_distribution<long> delay(0, window_us);
+
+    int with_leftover = 0;
+    for (int attempt = 1; attempt <= 200; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::map<std::string, std::string> after;
+        ASSERT_NO_FATAL_FAILURE(shift_keys(attempt, &after));
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(commit_and_kill(delay(rng), &finished));
+        if (nvram_test_mode(persistent_ + ".new") >= 0)
+            with_leftover++;
+
+        // What the device would see after the power cut.
+        reboot();
+        const std::map<std::string, std::string> booted = nvram_test_dump();
+        ASSERT_TRUE(booted == before || booted == after)
+            << "the boot loaded a mix of " << booted.size() << " pairs";
+        if (finished) {
+            ASSERT_TRUE(booted == after) << "a commit that returned must survive the boot";
+        }
+        before = booted;
+    }
+    RecordProperty("with_leftover", with_leftover);
+    EXPECT_GT(with_leftover, 0) << "no boot met a leftover temporary file";
+
+    ASSERT_EQ(0, nvram_commit());
+    EXPECT_EQ(-1, nvram_test_mode(persistent_ + ".new"));
+}
+
 } // namespace
